When a scene description is named without a folder, such as "a.scn", the scene loader looks for "vesu.scn" at the root of the file system instead of beside the scene. The folders of the "Directory" section go to the root as well when the data folder is empty. Both should be looked up or created in the working folder. Scenes named with a folder must load as they do today.

Both faults come from gluing a separator onto a folder that may be empty. SCENE_OVERRIDE_NAME is "\vesu.scn", with its separator built in, and LoadScene appends it to the result of GetPathDirectory, which is empty when the path has no '\'. ReadDirectories likewise builds world.dataFolder + "\\" + name whatever dataFolder holds. An empty folder means the working folder here, but a path that begins with '\' means the root once the path resolver turns '\' into '/'.

With the scene path "a.scn", GetPathDirectory gives "", the check for a trailing separator does nothing, and overridePath becomes "\vesu.scn". A "vesu.scn" lying next to "a.scn" is therefore never tried, while one at the root would be taken. With an empty dataFolder, which is probably what such a scene ends up with when it names no data folder of its own, the entry "shots" becomes "\shots". OsMakeDirectory is then asked for a folder at the root, its result is ignored, and the user hears nothing of the failure.

The two places need the same rule, so I put it in one small helper, JoinFolder. It adds a separator only when the folder is neither empty nor already ends in one. The override name then becomes plain "vesu.scn", and the code that first pops a separator so that the constant can put it back is no longer needed. An alternative is to turn an empty folder into ".\" at the start of LoadScene. That would put ".\" into the override path, and from there into any message that names it, and ReadDirectories would still need its own handling, because it works from dataFolder and not from the scene path.

Paths with a folder keep their meaning. For "D:\set\a.scn" both the present and the new lines give "D:\set\vesu.scn", and a scene at the root, "\a.scn", still gives "\vesu.scn". In ReadDirectories, "D:\set\" and "shots" give "D:\set\\shots" today and "D:\set\shots" afterwards. The resolver folds doubled separators, so both name the same folder. A dataFolder without a trailing separator still gets one. A null or empty scene path also has no folder, so it now tries "vesu.scn" in the working folder instead of at the root, which follows from the same rule.

A test should switch to a temporary working folder, put "a.scn" and "vesu.scn" there, load the bare "a.scn", and check that the content of "vesu.scn" is what gets read. A second case should load a bare scene that has a "Directory" section and no "vesu.scn" beside it, and check that the named folder appears in the working folder. A scene with a full folder path should stay covered next to these, so that the override beside it is still found.

@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr const char* SCENE_OVERRIDE_NAME = "\\vesu.scn"; // beside the scene, read first
+constexpr const char* SCENE_OVERRIDE_NAME = "vesu.scn"; // beside the scene, read first
 constexpr const char* CAPTURE_BASE_NAME = "frame";
 constexpr float SCENE_DEFAULT_ANIM_FPS = 30.0f; // for a missing, zero or negative rate
+
+// The path of name inside folder, which may or may not end in a separator. An empty folder is the
+// working folder and gets no separator: "\name" would be looked up from the root instead.
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '\\') {
+        return folder + name;
+    }
+    return folder + "\\" + name;
+}
 
 bool KeyIs(const std::string& key, const char* name) {
     return ::strcasecmp(key.c_str(), name) == 0;
@@ -106,7 +115,7 @@
         // A blank line names nothing; without this test it would ask for the data folder itself.
         if (!name.empty()) {
             // An existing folder is no error.
-            OsMakeDirectory(world.dataFolder + "\\" + name);
+            OsMakeDirectory(JoinFolder(world.dataFolder, name));
         }
         file.NextLine();
     }
@@ -268,13 +277,10 @@
     // scene.
     world->Clear();
     const std::string path = scenePath ? scenePath : "";
-    std::string overridePath = GetPathDirectory(path);
-    if (!overridePath.empty() && overridePath.back() == '\\') {
-        overridePath.pop_back(); // the same file, named without a doubled separator
-    }
-    overridePath += SCENE_OVERRIDE_NAME;
-    // For "D:\set\a.scn" this tries "D:\set\vesu.scn" first. If it opens, it replaces the scene
-    // entirely; the two are not merged.
+    // For "D:\set\a.scn" this tries "D:\set\vesu.scn" first, and for a bare "a.scn" the
+    // "vesu.scn" in the working folder. If it opens, it replaces the scene entirely; the two are
+    // not merged.
+    const std::string overridePath = JoinFolder(GetPathDirectory(path), SCENE_OVERRIDE_NAME);
     if (!file->Open(overridePath)) {
         // Without the file beside the scene the scene itself is read, as usual; one that is
         // there but cannot be read is a user's file passed over.
